The pad tests never plug in more pads than the platform is prepared to open, so a mistake at that limit would go unnoticed. Please cover it. A surplus pad should deliver no key-downs, get no rumble and leave the open pads working, even when it is pulled out again. Pulling out an open pad should make room for a newly plugged one.

SdlGamepads keeps its pads in a fixed array of kMaxPads entries, which is 8, and its header says that pads beyond that number are left unopened. That is a promise about unusual input, and the pump tests do not hold the code to it. The rumble case here works with two pads, withMotor and without, and both of them are open. A slip in the search for a free entry, or in the handling of a pad that has no entry, would therefore pass these tests.

The limit has three consequences worth pinning down. The first is that a ninth pad leaves Count() at 8 and delivers nothing to the sink, whether its button is tapped or its trigger is pulled. Pulling that pad out must not close one of the eight open pads, so I check Count() again afterwards and tap the last pad that was opened. The second is that an entry is reusable: after one open pad is unplugged, Count() is 7, and a newcomer brings it back to 8 and plays. The third is that Rumble() reaches the open pads and skips the surplus one.

All three cases start from a full set of pads, so the fixture gets a small helper, PlugToTheLimit, built on Plug. Plug pumps after each pad, which means that pads are opened one at a time in the order they are plugged in, and the ninth is reliably the surplus one. Plugging in nine pads before a single pump would make the result depend on the order in which SDL reports them. I take the bound from SdlGamepads::kMaxPads rather than writing 8, so the tests stay correct if the limit is changed.

One situation I deliberately leave unasserted is what happens to a surplus pad that is still connected when an open pad is pulled out. The header does not say whether the waiting pad is then opened, and a test should not settle that by accident. For this reason the reuse case has no surplus pad connected: it fills the limit, unplugs the first pad and only then plugs in another.

As a concrete example, the present rumble case calls Rumble() with two open pads and expects rumbles to be 1 for the pad with a motor and 0 for the one without. In the new rumble case nine pads have motors, and the expected counts are 1 for each of the first eight and 0 for the ninth, so the 0 comes from the limit and not from a missing motor. Similarly, a tap on A and a full pull of the right trigger on the ninth pad leave sink.got empty, while a tap on B on the eighth pad then gives exactly one kEsc. Only test code is involved, and the expectations rest on behaviour that the header already documents.

@@ -59,6 +59,10 @@
     pads.push_back(std::make_unique<VirtualPad>(rumble));
     Pump();
     return *pads.back();
+  }
+  // Plugs in as many pads as the platform opens at once.
+  void PlugToTheLimit() {
+    for (int i = 0; i < SdlGamepads::kMaxPads; ++i) Plug();
   }
   void Pump() { platform->PumpEvents(); }
   // Presses and lets go of a button, pumping after each.
@@ -213,6 +217,43 @@
   Pump();
   Pump();
   EXPECT_EQ(sink.got, std::vector<Delivered>(4, kFaster));
+}
+
+// A pad past the limit is left unopened: nothing comes from it, and the open ones play on.
+TEST_F(PadPump, APadPastTheLimitIsLeftAlone) {
+  PlugToTheLimit();
+  VirtualPad& lastOpened = *pads.back();
+  VirtualPad& surplus = Plug();
+  EXPECT_EQ(platform->Pads().Count(), SdlGamepads::kMaxPads);
+  Tap(surplus, SDL_CONTROLLER_BUTTON_A);
+  surplus.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Pump();
+  EXPECT_TRUE(sink.got.empty());
+
+  surplus.Unplug();
+  Pump();
+  EXPECT_EQ(platform->Pads().Count(), SdlGamepads::kMaxPads);
+  Tap(lastOpened, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(sink.got, std::vector<Delivered>{kEsc});
+}
+
+TEST_F(PadPump, APadPulledAtTheLimitMakesRoomForAnother) {
+  PlugToTheLimit();
+  pads.front()->Unplug();
+  Pump();
+  EXPECT_EQ(platform->Pads().Count(), SdlGamepads::kMaxPads - 1);
+  VirtualPad& newcomer = Plug();
+  EXPECT_EQ(platform->Pads().Count(), SdlGamepads::kMaxPads);
+  Tap(newcomer, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(sink.got, std::vector<Delivered>{kFaster});
+}
+
+TEST_F(PadPump, RumbleSkipsAPadPastTheLimit) {
+  PlugToTheLimit();
+  VirtualPad& surplus = Plug();
+  platform->Rumble();
+  for (int i = 0; i < SdlGamepads::kMaxPads; ++i) EXPECT_EQ(pads[i]->rumbles, 1) << "pad " << i;
+  EXPECT_EQ(surplus.rumbles, 0);
 }
 
 TEST_F(PadPump, RumbleReachesEveryPadThatHasOne) {
